The direct lookup rounds and the cache hit rounds each spell out the same steps: time a call, check it, and print that it failed. The measured call gets buried in that repetition. Make both loops state just what they measure, with the same samples and failure messages as today.

Both loops push a sample built the same way: `seconds` gets a lambda that makes the call, tests it and prints a line to stderr when it fails. Only the call and the word before "failed" differ, "lookup" in one and "hit" in the other. The rule that a failed call is reported but still leaves its time in the vector is therefore written in both loops, and nothing in either of them says it is deliberate; only a comment in `miss` states it, for its own rounds.

I want one small template, `timed`, that takes the name and the call, does the check inside the timed part and returns the seconds. It belongs beside the other helpers rather than in `seconds` itself, because that one comes from a header that other benchmarks probably use too, and not everything they time has a result to check. A further step would be a helper that sends a command and checks its answer, but the direct lookup does not go through `ask`, so it would serve only one of these two loops.

The callable may return anything that `!` accepts. `ask("hit").ok` is a plain bool, and `lookup_lrclib` returns an `AppResult`, whose explicit conversion to bool works under `!`. The lambda can hand that result back as it is, and the temporary is still destroyed within the timed part. A lookup that reaches the service but finds no lyrics holds a value, so it counts as a success before and after. The extra call layer should be negligible next to a request or a dispatch.

If `lookup_lrclib` returns an error, the present code prints "lookup failed" and pushes the elapsed time; with `timed("lookup", ...)` the format "%s failed\n" gives the same line and the time is still pushed. An answer with `ok` false gives "hit failed" both ways, and a successful call prints nothing. A check should confirm those two messages on stderr and that each loop still collects `kRounds` samples.

@@ -37,6 +37,15 @@
 // Returning the full byte count tells libcurl that the body was taken; a smaller count would end
 // the transfer with a write error.
 std::size_t drop(char*, std::size_t size, std::size_t n, void*) { return size * n; }
+
+// The seconds that `call` takes. A result that tests false is reported as a failure of `what`, but
+// the time is returned all the same, so it stays among the samples.
+template <class F>
+double timed(const char* what, F&& call) {
+  return seconds([&] {
+    if (!call()) std::fprintf(stderr, "%s failed\n", what);
+  });
+}
 
 // A song of about 40 lines, as LRCLIB sends it.
 std::string song() {
@@ -148,17 +157,11 @@
     ours.push_back(s.miss(i, 0));
     // The direct lookup skips the dispatcher and the cache, so its distance from the full miss
     // shows what those add.
-    lookup.push_back(seconds([&] {
-      if (!lookup_lrclib(s.service.api_root(), kTitle, kArtist, 200.2)) std::fprintf(stderr, "lookup failed\n");
-    }));
+    lookup.push_back(timed("lookup", [&] { return lookup_lrclib(s.service.api_root(), kTitle, kArtist, 200.2); }));
   }
   // The first call stores the entry untimed; the calls in the loop then find it in the cache.
   s.ask("hit");
-  for (int i = 0; i < kRounds; ++i) {
-    hits.push_back(seconds([&] {
-      if (!s.ask("hit").ok) std::fprintf(stderr, "hit failed\n");
-    }));
-  }
+  for (int i = 0; i < kRounds; ++i) hits.push_back(timed("hit", [&] { return s.ask("hit").ok; }));
   std::vector<double> empty_again;
   for (int i = 0; i < kRounds / 4; ++i) {
     big.push_back(s.miss(i, kBigCache));
